The CHttpMgr tests follow a request to the right port and target, but for a POST they never look at what arrives there. A call sent with the wrong method, or with a missing or altered body, would pass. Please check the method and body of the POST requests as the server receives them, including a POST that also has query parameters, and the refused ones. The answers need the same care: show that a status number inside a body sent with HTTP 200 does not decide the request, and what the caller reads when that number is missing, not a number, or the body is no JSON.

The tests for CHttpMgr are strong on addressing. The box port test compares the port, the target and the Host header of each recorded request. It also sets the body {"is_main":1} on each call before sending it, and then never compares that body with what the server recorded. The method is not compared either, although it is one of the values in the test's own table.

The consequence is easy to show with one row. For HTTP_API_MOUSE the call is made with METHOD_POST and the body {"is_main":1}. If the request went out as a GET with no body, it would still arrive on port 50102 with the target /tumvale/mouse and the Host 127.0.0.1:50102, so all three present comparisons would hold. With the method and body compared as well, the same mistake gives "GET" against "POST" and an empty string against the JSON text.

The recording server already keeps what I need. RecordedRequest has method, target and body as separate strings, and OnlyRequest reports a failure unless exactly one request was recorded. The gap is therefore only in the comparisons, and neither the fixture nor the server has to change.

Three tests want the same three comparisons, so I put them in a small helper in the anonymous namespace, ExpectCarried. It takes the recorded request and the expected method, target and body. I use EXPECT_EQ rather than ASSERT_EQ inside it, because a wrong method and a wrong body together tell more than the first mismatch alone. The box test keeps its comparisons inline, because it treats its GET row differently.

That GET row needs thought. The box test calls SetRequestBody for all four rows, including HTTP_API_TPCODE with METHOD_GET. Whether a GET passes on a body that was set for it is a separate question, and I do not want to fix an answer to it by accident. So the method is compared for all rows, and the body only where the method is METHOD_POST. The comment above the scripted rule says that the test checks where a request arrives, which becomes too narrow, so I reword it.

The next case is a POST with both parameters and a body. The header describes the query as part of the operation's URL, and CHttpMgr holds the parameters and the body in separate members, so the two should not mix. I take three cloud operations, two whose paths end in a slash and /versions, which does not. For HTTP_API_VERSIONS with os=3 added before enterprise=0000, the expected target is /tumvale/versions?enterprise=0000&os=3.

The body in that case contains "?", "=" and "&" inside a JSON string. Those characters mean something in a query, so a body that was treated like form or query text would probably come out changed. I keep the body to ASCII on purpose: Narrow leaves ASCII text unchanged everywhere, so the expected bytes are certain. How wider characters in a request body are encoded deserves its own check once that rule is settled, and I do not guess it here.

The refusal test covers HTTP statuses 201, 202, 404 and 500. It checks that Request returns 0 and that the log names the status, but it does not look at the request the server refused. I compare that request too, right after the log check. Because OnlyRequest insists on a single record and Reset clears the server in each round, this also shows that a refused call is not sent a second time. For a POST that matters, since a silent repeat could register a client twice.

On the answer side there are two different numbers called status: the HTTP status, which Request judges, and the member "status" in the JSON body, which the service sets. The scripted bodies in the refusal test give both the same value, so that test cannot tell them apart. I want a case where they differ. With HTTP 200 and the body {"status":404}, Request should return 1, GetResponseBody should give the body, and ParseAnswer should report 404.

ParseAnswer is the natural way to read that number, since it is a public static function of CHttpMgr, and its header comment states the contract: null when the body is no JSON, and 0 in *status when there is no such number. Searching the body for the text of the number would prove little, because the body equals what was scripted anyway. Going through ParseAnswer checks what a caller really gets.

The contract then gets a small table of its own. A body with "status":200 and one with "status":404 give those numbers. {"result":[]} is JSON without the member, and {"status":"200"} has it as a string, so both should give a tree and 0. The text <html></html> and the cut body {"status":200 are no JSON, so both should give null and 0. I start the variable at -1 in each round, because starting at 0 would hide a call that never writes it.

The raw UTF-8 test already has a realistic answer with a room name, and it proves that the bytes come back unchanged. I carry it one step further, to the point where a caller has the name. ParseAnswer gives 200, and the first entry of "result" gives room_name once as the received UTF-8 text and once decoded to wide text. For the wide one I compare Utf8 of the result with the same literal, so both comparisons rest on one spelling of the name. The GET comparison there moves to the helper, which keeps the target and the empty body and adds the method.

In that test I assert that the tree and the room entry exist before reading from them, so that a failure is reported at its cause. I check the two texts and not the return values of GetJsonItemString, because the texts are the result that matters, and an empty name would already show a refusal. cJSON_GetArrayItem comes with the cJSON header that the JSON readers include, so no new include is needed.

I considered a single large test that sends, refuses and parses in one table. Separate cases are better, because a failure in the query, in the body or in the parsing then has its own name. None of the expectations depends on time or on another test's requests: the loops that talk to the server clear or reset it in each round, and the parsing table does not use the server. What these tests should pin down is short: the method and body of a POST arrive as the caller gave them, a query stays in the target, and the status inside an answer reaches the caller without deciding Request.

@@ -1,5 +1,6 @@
-// CHttpMgr: the operation table, the sorted query, the box port and the
-// rule that only HTTP 200 is an answer.
+// CHttpMgr: the operation table, the sorted query, the box port, what a
+// request carries, the rule that only HTTP 200 is an answer and the status
+// number inside an answer.
 #include "HttpMgr.h"
 #include "HttpServerFixture.h"
 
@@ -18,6 +19,16 @@
 // Built at run time from the port the recording server has. It ends without a slash because the
 // operation paths begin with one.
 std::wstring BaseUrl() { return L"http://127.0.0.1:" + std::to_wstring(HttpServerTest::Server().HttpPort()); }
+
+// What a request carried, as the server received it. All three are compared even when one is wrong,
+// since a wrong method often explains a missing body.
+void ExpectCarried(const RecordedRequest& r, const std::string& method, const std::string& target,
+                   const std::string& body)
+{
+    EXPECT_EQ(method, r.method);
+    EXPECT_EQ(target, r.target);
+    EXPECT_EQ(body, r.body);
+}
 
 } // namespace
 
@@ -79,8 +90,8 @@
     // The box port is fixed in CHttpMgr, so the server has to listen there as well as on its own
     // port. The test stops here if that port cannot be opened.
     ASSERT_EQ(CHttpMgr::kBoxPort, Server().Listen(CHttpMgr::kBoxPort)) << Server().Error();
-    // One rule for all four targets; the test checks where a request arrives and not what it is
-    // answered.
+    // One rule for all four targets; the test checks where a request arrives and what it carries,
+    // not what it is answered.
     ASSERT_TRUE(Server().Answer("*", ScriptedAnswer::Body("{}")));
     const struct {
         int api;
@@ -99,13 +110,45 @@
         const bool box = row.port == CHttpMgr::kBoxPort;
         // A box's base URL names no /tumvale; it carries an unrelated port here.
         CHttpMgr mgr(row.api, row.method, box ? L"http://127.0.0.1:8080" : BaseUrl() + L"/tumvale");
-        EXPECT_EQ(1, mgr.SetRequestBody(L"{\"is_main\":1}"));
+        const std::wstring body = L"{\"is_main\":1}";
+        EXPECT_EQ(1, mgr.SetRequestBody(body.c_str()));
         EXPECT_EQ(1, mgr.Request());
         const RecordedRequest r = OnlyRequest();
         EXPECT_EQ(row.port, r.port);
         EXPECT_EQ(row.target, r.target);
+        const bool post = row.method == METHOD_POST;
+        EXPECT_EQ(post ? "POST" : "GET", r.method);
+        // Only a POST is expected to deliver the body; the GET row says nothing about it.
+        if (post) {
+            EXPECT_EQ(Narrow(body), r.body);
+        }
         // The Host header must name the port really used, not the one in the base URL.
         EXPECT_EQ("127.0.0.1:" + std::to_string(row.port), r.Header("Host"));
+    }
+}
+
+// The parameters belong to the URL and the body to the request, also when a POST has both. Paths
+// with and without a slash at the end are tried, because the "?" follows either.
+TEST_F(HttpMgrTest, PostCarriesTheQueryInTheTargetAndTheBodyUnchanged)
+{
+    ASSERT_TRUE(Server().Answer("*", ScriptedAnswer::Body("{}")));
+    // The characters "?", "=" and "&" mean something in a query and nothing in a body.
+    const std::wstring body = L"{\"client_mac\":\"00-11-22-33-44-55\",\"note\":\"a?b=c&d\"}";
+    const struct {
+        int api;
+        const char* path;
+    } table[] = {{HTTP_API_TPCODE, "/tumvale/devices/tpcode/"},
+                 {HTTP_API_MQTT_CLIENT, "/tumvale/mqtt/client/"},
+                 {HTTP_API_VERSIONS, "/tumvale/versions"}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.path);
+        ASSERT_TRUE(Server().Clear());
+        CHttpMgr mgr(row.api, METHOD_POST, BaseUrl() + L"/tumvale");
+        EXPECT_EQ(1, mgr.AddAdditionalParam(L"os", L"3"));
+        EXPECT_EQ(1, mgr.AddAdditionalParam(L"enterprise", L"0000"));
+        EXPECT_EQ(1, mgr.SetRequestBody(body.c_str()));
+        EXPECT_EQ(1, mgr.Request());
+        ExpectCarried(OnlyRequest(), "POST", std::string(row.path) + "?enterprise=0000&os=3", Narrow(body));
     }
 }
 
@@ -128,6 +171,9 @@
         EXPECT_EQ(0, mgr.Request());
         EXPECT_THAT(watch.Lines(), Contains("ERROR CHttpMgr::Request call m_pHttpClient->QueryHttpResult() return [" +
                                             std::to_string(status) + "] is not HTTP_STATUS_OK!"));
+        // The request itself went out whole, and the refusal does not send it a second time.
+        ExpectCarried(OnlyRequest(), "POST", "/tumvale/mqtt/client/",
+                      "{\"lan_ip\":\"127.0.0.1\",\"client_mac\":\"00-11-22-33-44-55\",\"is_box\":0}");
         // The refused answer's body is still unread.
         std::string out;
         // GetResponseBody still works after the refusal and returns the full body, which would be
@@ -150,8 +196,60 @@
     EXPECT_EQ(1, mgr.GetResponseBody(&out));
     EXPECT_EQ(body, out);
     const RecordedRequest r = OnlyRequest();
-    EXPECT_EQ("/tumvale/devices/tpcode/?tp_code=123456", r.target);
-    EXPECT_EQ("", r.body);
+    ExpectCarried(r, "GET", "/tumvale/devices/tpcode/?tp_code=123456", "");
+
+    // The same bytes read the way a caller does, down to the room's name.
+    int32_t status = -1;
+    const CHttpMgr::JsonPtr root = CHttpMgr::ParseAnswer(out, &status);
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_EQ(200, status);
+    const cJSON* room = cJSON_GetArrayItem(CHttpMgr::GetObjectItem(root.get(), "result"), 0);
+    ASSERT_TRUE(room != nullptr);
+    std::string name;
+    CHttpMgr::GetJsonItemString(room, "room_name", &name);
+    EXPECT_EQ(u8"一号会议室", name);
+    std::wstring wideName;
+    CHttpMgr::GetJsonItemString(room, "room_name", &wideName);
+    EXPECT_EQ(u8"一号会议室", Utf8(wideName));
+}
+
+// The service puts a status of its own into the body. Request judges the HTTP status alone, so an
+// answer of HTTP 200 is handed over whatever number its body names.
+TEST_F(HttpMgrTest, StatusInsideTheBodyIsLeftToTheCaller)
+{
+    for (int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(Server().Reset());
+        const std::string body = "{\"status\":" + std::to_string(status) + "}";
+        ASSERT_TRUE(Server().Answer("/versions", ScriptedAnswer::Body(body)));
+        CHttpMgr mgr(HTTP_API_VERSIONS, METHOD_GET, BaseUrl());
+        ASSERT_EQ(1, mgr.Request());
+        std::string out;
+        EXPECT_EQ(1, mgr.GetResponseBody(&out));
+        EXPECT_EQ(body, out);
+        int32_t parsed = -1;
+        EXPECT_TRUE(CHttpMgr::ParseAnswer(out, &parsed) != nullptr);
+        EXPECT_EQ(status, parsed);
+    }
+}
+
+TEST_F(HttpMgrTest, ParseAnswerGivesStatusZeroWhenTheBodyHasNoSuchNumber)
+{
+    const struct {
+        const char* body;
+        bool json;
+        int32_t status;
+    } table[] = {{"{\"status\":200,\"result\":[]}", true, 200}, {"{\"status\":404}", true, 404},
+                 {"{\"result\":[]}", true, 0}, {"{\"status\":\"200\"}", true, 0},
+                 {"<html></html>", false, 0}, {"{\"status\":200", false, 0}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.body);
+        // Not 0, so that a status that is never written shows.
+        int32_t status = -1;
+        const CHttpMgr::JsonPtr root = CHttpMgr::ParseAnswer(row.body, &status);
+        EXPECT_EQ(row.json, root != nullptr);
+        EXPECT_EQ(row.status, status);
+    }
 }
 
 TEST_F(HttpMgrTest, FailuresOnTheWayAreLoggedAndRefused)
